The expectations for the real OFX samples are checked under a single setup: a business with two currency digits on a machine at UTC. Nothing in these sample tests covers a currency without decimals or a machine in another time zone, although the reader scales amounts by the currency digits and moves zoned times to the local clock.

Check the same SGML bank and credit-card samples without decimals too. On clocks behind and ahead of UTC, check their errors, accounts, balances, amounts and any period bounds that carry no time zone. The no-fault pass over the sample folder should also cover a currency without decimals.

The expectations for the SGML samples are currently tied to one setup. `ExpectStatement` calls `ReadPath` without a digits argument, so it gets the helper's default of two currency digits, and the fixture holds the machine at UTC through `LTimeZoneScope`. The no-fault test calls `Business()` with no argument, which also means two digits. These are the two settings that the reader's result depends on, and the sample tests vary neither of them.

Both settings matter in the reader's contract. `LOFXAmountToMinorUnits` scales by three, two or one decimals, leaves the amount unscaled for any other count, and truncates toward zero. `OFXDate2Time` moves a time that has a zone to the local clock, and takes a date alone at 11:59:00. A mistake in either rule, such as always multiplying by 100 or shifting a date that has no zone, would leave the present sample expectations green.

The obstacle to reusing the expectations is where they live. Each table is a local `statements` array inside its `TEST_F` body, so no other test can reach it. Copying thirteen statements into a second table for another currency would double the amounts to maintain, and the two copies could drift apart. I prefer to turn each array into a function returning a `std::vector<Expected>`, with the entries unchanged, and to keep the two existing tests as short loops over those functions. `AllSgmlSamples` then joins both lists for the new tests.

For a currency without decimals, the expected values follow from the cents already written down. The reader leaves the amount unscaled and drops what follows the point, and integer division by 100 in C++ also truncates toward zero. `InWholeUnits` therefore divides the balance, the amounts and the amount of the fully checked line by 100, and leaves the account, period, error, date, identifier and description alone.

The cents may themselves have been truncated one too low by double precision, so I have to be sure that dividing them is still right. If an amount has whole part n, scaling it by 100 cannot give less than n times 100, because that product is exact and rounding keeps order. One lost cent therefore never crosses a whole unit. The entry with -3329 shows it: its source is -33.3, the cents division gives -33, and the unscaled truncation gives -33 too.

The first bank sample is a good worked example. Its amounts are {-2500, -3451, 1} with a balance of 10099. At present it is read once and compared with exactly those values. With the new test it is also read with zero digits and must give {-25, -34, 0} with a balance of 100. The last amount is a useful edge: one cent becomes 0, but the line must still be in the list, because the amounts are compared as a whole vector.

The credit-card side has the same edge with a negative sign. The -69 in the `beangulp_example.ofx` entry becomes 0, where a reader that rounded would give -1. The entry with the raw ampersands has a balance of -73405, which becomes -734, and it still expects `kUnterminatedEntity` and the memo cut at the ampersand. That also checks that the entity fault does not depend on the currency.

I leave out three decimals and one decimal on purpose. Those expectations cannot be derived safely from the cents, since a value such as -33.3 may or may not lose its last digit when scaled by another power of ten in double precision. They would need the literal text of each amount and separate figures. Zero digits is the case where the existing table determines the answer.

The time zone needs more care, because a full second pass through `ExpectStatement` would be wrong. Some samples may carry a zone that the reader applies, and their bounds would then rightly differ on another clock. The table records the result at UTC, not whether a zone was present. I therefore need a check that demands equality only where the rule guarantees it.

`StaysOnAnyClock` makes that choice from the expected text. A bound ending in 11:59:00 comes from a date alone, and 1899-11-30 00:00:00 is what an empty date gives, so neither has a zone that could move it. `ExpectOnClock` compares the start and the end separately under this rule, because one statement can have a date alone at one end and a full time at the other. The error, account, balance and amounts are compared for every SGML sample, since none of them depends on the clock.

Take `phpofx_ofxdata-emptyDateTime.ofx`, whose bounds are both 1899-11-30 00:00:00 and whose amounts are {15000, 33750}. Today this is checked at UTC only. Under "EST5" and "CET-1" the new test still expects both bounds and both amounts to be the same. For `phpofx_ofxdata-selfclose.ofx`, whose bounds are at 10:00:00, the bounds are skipped on those clocks and the remaining fields are still compared.

The two zones put the machine five hours behind and one hour ahead of UTC, so a shift in either direction would show. Both are POSIX strings without a daylight-saving rule, which keeps the result independent of the day the tests run. `LTimeZoneScope` restores the previous value when it is destroyed, so a scope inside the helper hands the fixture's UTC setting back after each sample. I do not compare posting dates in this pass, because a zoned posting time near midnight could rightly fall on another day.

The no-fault test should use both currencies as well, since it is the one that walks the folder itself. An inner loop over 2 and 0 digits gives each reading a fresh statement and error, and the `files` counter stays outside that loop, so the minimum of 24 still counts files and not readings. Its failure message should name the number of decimals, as should the trace in `ExpectStatement`, or a failure would not say which pass it belongs to.

What the tests should pin down is that only the amounts change with the currency, and that bounds without a zone do not change with the clock. The two-digit readings at UTC keep all their present checks, including the lines compared whole. The opening comment says that times are read with the machine at UTC, which would no longer be the full story, so it has to describe the other settings too.

@@ -5,8 +5,9 @@
 // expectations below spell out by listing the file's amounts from last to first. Amounts are
 // truncated to cents as the reader keeps them (-80.32 reads as -8031). Files the reader is not
 // meant to understand (OFX 2 in XML, investment statements, and SGML whose leaves carry end
-// tags, each of which closes the element around the leaf) read as empty statements. Times are
-// read with the machine at UTC.
+// tags, each of which closes the element around the leaf) read as empty statements. The
+// expectations are written for two currency digits and a machine at UTC; the SGML statements are
+// then read again for a currency without decimals and on machines in other time zones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What a sample gives to a business with two currency digits (amounts in cents) at UTC.
 struct Expected {
   const char* file;
   std::string account;
@@ -27,12 +29,28 @@
   LStatementLine sample = {};
 };
 
+// The same statement for a currency without decimals: the reader leaves the amounts unscaled and
+// truncates them toward zero, as the division of the cents does.
+Expected InWholeUnits(Expected expected) {
+  expected.balance /= 100;
+  for (long long& amount : expected.amounts) amount /= 100;
+  expected.sample.amount /= 100;
+  return expected;
+}
+
+// Whether a period bound is the same on any machine: a date alone (taken at 11:59:00) and an
+// empty one (the fields all 0) have no time zone that could move them.
+bool StaysOnAnyClock(const std::string& bound) {
+  return bound.ends_with(" 11:59:00") || bound == "1899-11-30 00:00:00";
+}
+
 class OFXSamples : public LOFXTest {
  protected:
-  void ExpectStatement(const Expected& expected) {
-    SCOPED_TRACE(expected.file);
+  // expected holds the amounts as a currency of that many digits gives them.
+  void ExpectStatement(const Expected& expected, int digits = 2) {
+    SCOPED_TRACE(std::string(expected.file) + ", " + std::to_string(digits) + " decimals");
     LBankStatement statement;
-    EXPECT_EQ(ReadPath(LSharedDataPath(std::string("ofx/") + expected.file), statement), expected.error);
+    EXPECT_EQ(ReadPath(LSharedDataPath(std::string("ofx/") + expected.file), statement, digits), expected.error);
     EXPECT_EQ(statement.accountId, expected.account);
     EXPECT_EQ(statement.periodStart.GetDateTimeText(), expected.start);
     EXPECT_EQ(statement.periodEnd.GetDateTimeText(), expected.end);
@@ -43,6 +61,24 @@
       EXPECT_EQ(lines[expected.sampleAt], expected.sample);
     }
   }
+
+  // Reads the sample with the machine in zone and checks what must not depend on its clock. The
+  // other bounds and the lines' dates may have a time zone, so they are not compared.
+  void ExpectOnClock(const Expected& expected, const char* zone) {
+    SCOPED_TRACE(std::string(expected.file) + ", TZ=" + zone);
+    LTimeZoneScope machine(zone);
+    LBankStatement statement;
+    EXPECT_EQ(ReadPath(LSharedDataPath(std::string("ofx/") + expected.file), statement), expected.error);
+    EXPECT_EQ(statement.accountId, expected.account);
+    if (StaysOnAnyClock(expected.start)) {
+      EXPECT_EQ(statement.periodStart.GetDateTimeText(), expected.start);
+    }
+    if (StaysOnAnyClock(expected.end)) {
+      EXPECT_EQ(statement.periodEnd.GetDateTimeText(), expected.end);
+    }
+    EXPECT_EQ(statement.ledgerBalance, expected.balance);
+    EXPECT_EQ(LStatementAmounts(statement), expected.amounts);
+  }
 };
 
 TEST_F(OFXSamples, EveryFileIsReadWithoutAFault) {
@@ -50,17 +86,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(LSharedDataPath("ofx"))) {
     std::string name = entry.path().filename().string();
     if (name.ends_with(".md")) continue;
-    LBankStatement statement;
-    std::string error;
-    (void)LOFXImportTransaction(Business(), nullptr, entry.path().string(), statement, error);
-    EXPECT_LE(error.size(), 259u) << name;
+    for (int digits : {2, 0}) {
+      LBankStatement statement;
+      std::string error;
+      (void)LOFXImportTransaction(Business(digits), nullptr, entry.path().string(), statement, error);
+      EXPECT_LE(error.size(), 259u) << name << ", " << digits << " decimals";
+    }
     ++files;
   }
   EXPECT_GE(files, 24);
 }
 
-TEST_F(OFXSamples, SgmlBankStatements) {
-  const Expected statements[] = {
+std::vector<Expected> SgmlBankSamples() {
+  return {
       // Tab-indented; the description joins NAME and MEMO.
       {"ofxparse_checking.ofx", "1452687~7", "2000-01-01 07:00:00", "2013-05-25 06:00:00", 10099, {-2500, -3451, 1},
        "", 1, {"2011-04-05", "0000487", "AUTOMATIC WITHDRAWAL, ELECTRIC BILL; AUTOMATIC WITHDRAWAL, ELECTRIC BILL WEB(S )", -3451}},
@@ -86,11 +124,14 @@
       // No account, no period, no balance.
       {"phpofx_ofxdata-emptyDateTime.ofx", "", "1899-11-30 00:00:00", "1899-11-30 00:00:00", 0, {15000, 33750}},
   };
-  for (const Expected& expected : statements) ExpectStatement(expected);
 }
 
-TEST_F(OFXSamples, SgmlCreditCardStatements) {
-  const Expected statements[] = {
+TEST_F(OFXSamples, SgmlBankStatements) {
+  for (const Expected& expected : SgmlBankSamples()) ExpectStatement(expected);
+}
+
+std::vector<Expected> SgmlCreditCardSamples() {
+  return {
       // On one line, with vendor tags between the standard ones.
       {"beangulp_example.ofx", "092243467384967", "2013-12-13 12:00:00", "2013-12-17 12:00:00", -360907,
        {-2400, -3443, -69, -500, -4201, -6425, -3100, -1267, -2214, -2209, -3972, -3090, -170, -4549, -9673, -2950, -7500},
@@ -110,7 +151,30 @@
        kUnterminatedEntity, 15,
        {"2018-09-13", "5b4f6eea-9999-9999-9999-794a31c8f61b", "Amazon.Com.Br Amazon ", -3329}},
   };
-  for (const Expected& expected : statements) ExpectStatement(expected);
+}
+
+TEST_F(OFXSamples, SgmlCreditCardStatements) {
+  for (const Expected& expected : SgmlCreditCardSamples()) ExpectStatement(expected);
+}
+
+std::vector<Expected> AllSgmlSamples() {
+  std::vector<Expected> samples = SgmlBankSamples();
+  const std::vector<Expected> cards = SgmlCreditCardSamples();
+  samples.insert(samples.end(), cards.begin(), cards.end());
+  return samples;
+}
+
+// Only the amounts change with the currency: -33.3 reads as -33, and a line of one cent stays in
+// the list with the amount 0.
+TEST_F(OFXSamples, SgmlStatementsInACurrencyWithoutDecimals) {
+  for (const Expected& expected : AllSgmlSamples()) ExpectStatement(InWholeUnits(expected), 0);
+}
+
+// Five hours behind UTC and one hour ahead of it, without daylight saving.
+TEST_F(OFXSamples, SgmlStatementsOnMachinesAwayFromUtc) {
+  for (const char* zone : {"EST5", "CET-1"}) {
+    for (const Expected& expected : AllSgmlSamples()) ExpectOnClock(expected, zone);
+  }
 }
 
 // OFX 2 in XML; investment statements (Fidelity's STMTTRN inside INVBANKTRAN: an investment
